The options of TMxCustomButtonEdit cover too few ways of changing the text. With epDisableTyping set, the cut, undo, redo and delete-line shortcuts still alter it. With epDisablePaste set, text can still be dragged in, and the standard context menu still offers the entries that the options are meant to forbid.

Please make epDisableTyping refuse those shortcuts just as it refuses Backspace, and make epDisablePaste refuse drops. The context menu should still open, with Paste greyed out under epDisablePaste, and Undo, Redo, Cut and Delete greyed out under epDisableTyping. An edit without options must behave as before.

Both options are applied in keyPressEvent only. epDisablePaste is compared with QKeySequence::Paste. epDisableTyping looks at two things: whether the key is Key_Backspace, Key_Delete or Key_Clear, and whether the first character of event->text() is printable. A change of text that fits neither test, or that does not arrive as a key press, goes straight to the line edit underneath.

Ctrl+X shows the keyboard side of the gap. The key is Key_X, so erases is false. The event's text is normally the control character 0x18, which isPrint() rejects, so types is false too. With epDisableTyping set and "abc" selected, the cut therefore goes through and the text is lost. Ctrl+Z behaves the same way with character 0x1A. On platforms that bind them, QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine also erase text without using any of the three listed keys.

For the keys, I extend the erases condition with a small helper, IsChangingShortcut, which asks event.matches for Cut, Undo, Redo, DeleteEndOfLine and DeleteCompleteLine. Matching standard sequences follows the platform's own bindings, just as the existing paste test does, whereas comparing key codes and modifiers would hard-code one platform. Copy and Select All are left out on purpose, because they do not change the text. Ctrl+X then makes erases true and the event is accepted in the same branch as Backspace.

Drops and the context menu need another route, because the class declares no handlers for drag or context menu events, and I want to keep its declaration as it is. An event filter fits well here. QObject already offers it, it can live entirely in this source file, and it sees the events before QLineEdit acts on them. TMouseOptionFilter is a plain QObject subclass without signals or slots, so it does not need Q_OBJECT. The constructor creates it as a child of the edit, so the edit also deletes it.

The filter reads edit_.Options() when an event arrives and does not copy the value at construction. That matters because SetOptions only stores the new value in options_ and notifies nobody, so a copy would go stale at the first call. It also reads the options only for drag, drop and context menu events. Other events, including those that Qt may send while the widget is being torn down, fall into the default case and never touch the edit.

Next comes the question of which option governs a drop. Ctrl+V is refused under epDisablePaste and is let through when only epDisableTyping is set. A drop inserts ready-made text in the same way, so I treat it as a paste. With options at 1, dropping "xyz" on the edit inserts it today; in future DragEnter is ignored, so the edit is never offered as a drop target. DragMove and Drop get the same answer, which covers an option that is switched on while a drag is already over the edit. With options at 2 or 0, the filter returns false and the line edit handles the drop as it does now.

For the context menu, I prefer greying out entries to suppressing the menu, because Copy and Select All stay useful in an edit that refuses typing. createStandardContextMenu supplies the usual menu with its own enabled states, and I only ever disable entries, so a Paste that is already grey for an empty clipboard stays grey. The menu is opened with popup and WA_DeleteOnClose, so the call does not block and the menu cleans itself up.

To find the entries, I compare the start of each action's text with QLineEdit::tr of the caption. The start is enough because Qt may append a tab and the shortcut to the caption, and going through tr keeps the match right under a translated interface. The weak point is that it depends on the captions Qt uses in QLineEdit. Building a separate menu by hand would avoid that dependence, but it would duplicate all the wiring and the enabled rules. I accept the dependence and want a test to guard it.

A filter also runs ahead of the checks that QWidget makes for itself. Without care, it could open a menu on a disabled edit, or on one whose contextMenuPolicy says otherwise. The ContextMenu case therefore steps aside unless the edit is enabled, its policy is Qt::DefaultContextMenu and at least one option is set. With options at 0, the standard handling runs untouched.

One effect is visible to callers. The newly refused shortcuts no longer reach TMxEdit::keyPressEvent, so an OnKeyDown handler does not see Ctrl+X while epDisableTyping is set. Refused typing already works that way, so the two stay consistent. I leave mouse presses and releases out of the filter, because TControl tracks the held buttons from them and swallowing a release would upset MouseCapture(). SetText and picks from a pop-up do not pass through any of this and keep working.

Tests should send Ctrl+X with a selection under epDisableTyping and expect the text unchanged, then repeat it without options and expect the cut. A DragEnter carrying plain text should come back ignored under epDisablePaste and accepted with options at 0. For the menu, a context menu event under each option should yield a QMenu child in which exactly the intended entries are forced off, with text selected and the clipboard filled so that they would otherwise be enabled. That last check also catches a change in Qt's captions.

@@ -1,9 +1,75 @@
 #include "controls/widgets/mx_button_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <initializer_list>
 
 #include "controls/widgets/mx_popup_control.h"
 #include "controls/widgets/mx_small_button.h"
+
+namespace {
+
+// Holds drops and the context menu to the edit's options; keyPressEvent does
+// the same for the keys. The edit it watches owns it.
+class TMouseOptionFilter : public QObject {
+public:
+    explicit TMouseOptionFilter(TMxCustomButtonEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Dropped text counts as pasted.
+            if (!(edit_.Options() & epDisablePaste))
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::ContextMenu:
+            if (!edit_.Options() || !edit_.isEnabled() ||
+                edit_.contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The standard menu, with the entries the options forbid greyed out.
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = edit_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit_.Options() & epDisablePaste)
+            Disable(*menu, {"&Paste"});
+        if (edit_.Options() & epDisableTyping)
+            Disable(*menu, {"&Undo", "&Redo", "Cu&t", "Delete"});
+        menu->popup(at);
+    }
+
+    // The captions are QLineEdit's own; a shortcut may follow them.
+    static void Disable(QMenu& menu, std::initializer_list<const char*> captions)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            for (const char* caption : captions)
+                if (action->text().startsWith(QLineEdit::tr(caption)))
+                    action->setEnabled(false);
+    }
+
+    TMxCustomButtonEdit& edit_;
+};
+
+} // namespace
 
 TMxCustomButtonEdit::TMxCustomButtonEdit(QWidget* parent)
     : TMxCustomButtonEdit(
@@ -15,6 +81,7 @@
                                          const PopupFactory& popup)
     : TMxEdit(parent)
 {
+    new TMouseOptionFilter(*this); // a child of the edit, deleted with it
     button_ = button(*this);
     button_->OnButtonDown = [this] { ButtonPressed(); };
     button_->OnButtonUp = [this] { DoButtonClick(); };
@@ -71,6 +138,14 @@
     PlaceButton();
 }
 
+// Whether the keys are a shortcut that changes the text without typing any.
+static bool IsChangingShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo) || event.matches(QKeySequence::DeleteEndOfLine) ||
+           event.matches(QKeySequence::DeleteCompleteLine);
+}
+
 void TMxCustomButtonEdit::keyPressEvent(QKeyEvent* event)
 {
     if ((options_ & epDisablePaste) && event->matches(QKeySequence::Paste)) {
@@ -80,7 +155,8 @@
     if (options_ & epDisableTyping) {
         const int key = event->key();
         const bool erases =
-            key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear;
+            key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear ||
+            IsChangingShortcut(*event);
         const bool types = !event->text().isEmpty() && event->text()[0].isPrint();
         if (erases || types) {
             event->accept();
